When a check in the `EveryPlan` test fails, its report is weaker than it should be. The checks on who leads, who should not lead, which card to lead, who takes and who lets it ride report only that a condition was false. The offending number is missing, so finding it means running again with extra output. The hand and suit appear only because each assertion attaches them by hand. Failures in the suit loop should state the hand and suit without that repetition, and these membership checks should also show the value found and the values allowed. What is accepted must stay the same.

The suit loop builds a string called `where`, with the hand number and the suit number, and every assertion in the loop streams it by hand. The position therefore reaches a report only if whoever writes the assertion remembers `<< where`. An assertion added later without it still compiles and passes, but its failure would not say which of the dealt hands is at fault. The repetition also hides the two places where something useful is streamed: the text of the reason, and the sentence about a hand that holds no trumps.

The second weakness is in the membership checks. They combine `ours.count(...)`, a count used as a truth value, with extra comparisons such as `lead == 5 || lead == 6`, and wrap the result in `ASSERT_TRUE`. GoogleTest then sees a single bool and can only report that it was false. The equality checks beside them print both operands, so the checks that most need a value in the report are the ones without it.

The set itself also needs explaining. `ours` holds declarer, his partner and 0, and a comment has to say that the 0 is there so that a field naming no seat passes. The name suggests the seats of our side, and 0 is not one of them. To know what a field may hold, the reader has to join the set, its comment and the comparisons on the line.

For the position I use `SCOPED_TRACE`, opened as the first statement in the body of the suit loop. GoogleTest adds an active trace to every failure reported within its scope, and the trace ends with each pass of the loop, so the next suit gets its own. It carries the same hand and suit text as `where`. I prefer it to a macro of our own around the assertions, because it is the framework's mechanism for this case and it also covers checks that are added later.

For the membership checks I write a small function, `HoldsOneOf`, that takes the value and the list of allowed values and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure. Streaming the value at each call would also work, but it would bring back the repetition that I want to remove. The matchers of GoogleMock would read well, but this test includes only `gtest/gtest.h`, and I do not want to depend on a library that the build may not link here.

Take a hand with declarer 1 and partner 3, where the lead field wrongly holds 2. Today `ours` is 0, 1 and 3, so `ours.count(2)` is 0, both comparisons fail, and the report shows the expression, false, and the hand and suit. With `HoldsOneOf(lead, {0, declarer, dummy, 5, 6})` the check still fails, and the message reads "holds 2, allowed are 0 1 3 5 6". The numbers matter because the expression text alone shows only the names `declarer` and `dummy`. If the field holds 5, the present condition is true through `lead == 5`, and the new list contains 5, so it passes both ways.

The accepted values have to stay exactly as they are, and they differ between fields. The lead may be 0, either of our two seats, 5 or 6. The seat that should not lead may be 0, either of our seats or 6, but not 5. The card may be 0, 1 or 10, while the taker and the hand that lets it ride may only be 0 or one of our seats. With the full list written at each check, the difference between the first two is plain, and the 0 no longer needs a set of its own. One short comment still says what 0 means in a seat field.

The lists would otherwise repeat `PartnerOf(declarer)` several times, so I name that seat `dummy` where `g.Play.Dummy` is set. The assignment to `DeclaringSide` then uses the same name. The value is the same expression as before and draws nothing from `random`. That matters because declarer, trump and the played cards all come from one running generator, and an extra draw would change every later hand.

A few details need care. The commas in the braced lists sit inside the parentheses of the `HoldsOneOf` call, so the preprocessor passes them to `ASSERT_TRUE` as one argument. The trace is a separate part of the report, so the trump message no longer needs its leading colon, and the reason text can be streamed alone. `<set>` has no use left, while `<initializer_list>` and `<string>` are now included directly because the code names both types.

No new test case is needed, because what changes is how failures are reported. The same positions are planned and the same conditions are asserted, so a plan that passes today should still pass. What to verify is the report: temporarily leaving 0 out of one list should, once a field holds 0, give a failure that shows the hand, the suit, the value and the allowed numbers.

@@ -2,8 +2,9 @@
 // played: every plan is one the lead choice can read.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
-#include <set>
+#include <string>
 
 #include "core/game.h"
 #include "hand/deal.h"
@@ -13,6 +14,17 @@
 #include "suitcombo/suitcombo.h"
 
 namespace {
+
+// Whether a field of a plan holds one of the values allowed for it. A failed check reports the
+// value found and the allowed ones.
+testing::AssertionResult HoldsOneOf(int value, std::initializer_list<int> allowed) {
+  std::string values;
+  for (const int a : allowed) {
+    if (value == a) return testing::AssertionSuccess();
+    values += " " + std::to_string(a);
+  }
+  return testing::AssertionFailure() << "holds " << value << ", allowed are" << values;
+}
 
 // The dealt cards depend only on n, but declarer, trump, SpareTricks and the played cards come
 // from one generator seeded with 7 that runs on through all 3000 deals. A failure therefore
@@ -30,11 +42,12 @@
     RebuildHandsFromOwners(g);
     const int declarer = 1 + static_cast<int>(random() % 4);
     g.Play.Declarer = declarer;
-    g.Play.Dummy = PartnerOf(declarer);
+    const int dummy = PartnerOf(declarer);
+    g.Play.Dummy = dummy;
     g.Play.Trump = 1 + static_cast<int>(random() % 4);
     g.SpareTricks = static_cast<int>(random() % 4);
     for (int seat = 1; seat <= 4; ++seat)
-      g.SeatProfiles[seat].DeclaringSide = seat == declarer || seat == PartnerOf(declarer);
+      g.SeatProfiles[seat].DeclaringSide = seat == declarer || seat == dummy;
     // Up to six rounds of cards gone, each seat losing as many.
     const int gone = static_cast<int>(random() % 7);
     // One pass in card order for each seat: a card it owns is taken with a chance of one in three,
@@ -55,30 +68,29 @@
     }
     ResetLocalModel(g);
     CreateLocalThinks(g);
-    // Seats run from 1 to 4, so the 0 lets a field that names no seat pass the same membership
-    // tests.
-    const std::set<int> ours{0, declarer, PartnerOf(declarer)};
     for (int suit = 1; suit <= 4; ++suit) {
-      const std::string where = "hand " + std::to_string(n) + " suit " + std::to_string(suit);
+      // Every failure in this scope reports the hand and the suit.
+      SCOPED_TRACE("hand " + std::to_string(n) + " suit " + std::to_string(suit));
       // No game plan is chosen here: the driver plans every suit itself.
-      ASSERT_EQ(BeginSuitPlan(g, suit), SuitPlanStart::Planned) << where;
+      ASSERT_EQ(BeginSuitPlan(g, suit), SuitPlanStart::Planned);
       FinishSuitPlan(g, suit);
       const std::string& reason = g.SuitReasons[suit];
       // A reason opens with a line break. Size 2 means that nothing follows it; otherwise the text
       // must end in a blank.
-      ASSERT_EQ(reason.substr(0, 2), "\r\n") << where;
-      ASSERT_TRUE(reason.size() == 2 || reason.back() == ' ') << where << reason;
-      ASSERT_EQ(g.SuitReason, "") << where;
+      ASSERT_EQ(reason.substr(0, 2), "\r\n");
+      ASSERT_TRUE(reason.size() == 2 || reason.back() == ' ') << reason;
+      ASSERT_EQ(g.SuitReason, "");
+      // Seats run from 1 to 4; a 0 in a seat field names no seat.
       const int lead = g.CommittedWhoShouldLead[1][suit];
-      ASSERT_TRUE(ours.count(lead) || lead == 5 || lead == 6) << where;
+      ASSERT_TRUE(HoldsOneOf(lead, {0, declarer, dummy, 5, 6}));
       const int notLead = g.CommittedWhoShouldNotLead[1][suit];
-      ASSERT_TRUE(ours.count(notLead) || notLead == 6) << where;
+      ASSERT_TRUE(HoldsOneOf(notLead, {0, declarer, dummy, 6}));
       const int card = g.CommittedCardToLead[1][suit];
-      ASSERT_TRUE(card == 0 || card == 1 || card == 10) << where;
-      ASSERT_TRUE(ours.count(g.CommittedWhoShouldTake[1][suit])) << where;
-      ASSERT_TRUE(ours.count(g.CommittedWhoLetsItRide[1][suit])) << where;
-      ASSERT_EQ(g.CommittedWhoShouldLead[1][suit], g.WhoShouldLead[1][suit]) << where;
-      ASSERT_EQ(g.CommittedWhoShouldTake[1][suit], g.WhoShouldTake[1][suit]) << where;
+      ASSERT_TRUE(HoldsOneOf(card, {0, 1, 10}));
+      ASSERT_TRUE(HoldsOneOf(g.CommittedWhoShouldTake[1][suit], {0, declarer, dummy}));
+      ASSERT_TRUE(HoldsOneOf(g.CommittedWhoLetsItRide[1][suit], {0, declarer, dummy}));
+      ASSERT_EQ(g.CommittedWhoShouldLead[1][suit], g.WhoShouldLead[1][suit]);
+      ASSERT_EQ(g.CommittedWhoShouldTake[1][suit], g.WhoShouldTake[1][suit]);
       // Leads of 0, 5 and 6 name no single seat and are passed over. Only the trump suit is tested
       // for a holder, and played cards do not count.
       if (suit == g.Play.Trump && lead >= 1 && lead <= 4) {
@@ -86,7 +98,7 @@
         for (int rank = 1; rank <= 13; ++rank)
           trumps += g.Table.CardOwner[CardOf(suit, rank)] == lead &&
                     !g.CardPlayed[CardOf(suit, rank)];
-        ASSERT_GT(trumps, 0) << where << ": the hand named to lead trumps holds none";
+        ASSERT_GT(trumps, 0) << "the hand named to lead trumps holds none";
       }
     }
   }
